The briefing tests spend needless work finding section lines by their opening words. Each lookup with a literal first builds a temporary string, often a heap allocation. Several tests then search for the same line two or three times just to check it for null, read its text and read whether it is quiet. The default-rules test also goes on looking for the start of the Game section after finding it. Make these lookups cheaper and avoid the repeated searches, so that the suite stays quick as cases are added. Every existing check must stay as strict as it is.

The path that matters here is `lineStarting`. The tests go through it for most of the single lines they want from a page, and some of them do so inside a loop over cases. It walks the vector from the front and tests each text with `rfind(start, 0)`, so its cost grows with the position of the wanted line. That is acceptable for one lookup, but the way the helper is declared and the way it is called both add work that gives nothing back.

The first cost is the parameter type. `start` is a `const std::string&`, while the tests pass string literals, so the compiler has to build a temporary `std::string` for each call. The literal "Our force supply radius is" has 26 characters, which exceeds the inline buffer of the common standard libraries, so the call allocates, copies and frees memory before and after a handful of comparisons. A short prefix such as "Hexscale:" has 9 characters and probably fits inline, but it is still copied.

The second cost is repetition. To check one line, the tests call `lineStarting` again for each property. The stockpile line is searched for three times: once for the null assertion, once for the text and once for `quiet`. The test of the force's long lines makes two searches for each of its three lines, so six in all. The vector does not change between those calls, and therefore each repeat walks the same elements and returns the same pointer.

The third cost is in the default-rules test. Its loop compares every line with "Hexscale:" and sets `inGame` at the first match, but the comparison carries on for every later line, although the flag is never cleared. This loop is really a lookup followed by a walk to the end, and `lineStarting` already does the lookup half and stops at the first match.

I change the parameter to `std::string_view`. The body can stay exactly as it is, because `std::string::rfind` accepts a view together with a position, and position 0 still anchors the comparison to the start of the text. Calls that pass literals compile unchanged. A view does not own its characters, but it is only used during the call and the literals live for the whole run, so there is no lifetime risk.

For the repeated searches I keep the returned pointer in a local and read `text` and `quiet` through it. The comment above the helper already gives the rule that makes this safe: the pointer is good until the vector is refilled or destroyed. In the calendar, force and theater tests the vector is const. In the special weapons test it is refilled once, so I take the stockpile pointer after that assignment and leave alone the existing warning about the older `nukes` pointer.

I considered building a map from prefix to line, or sorting the lines. Neither fits. A prefix is not a key of the stored text, the order of the lines carries meaning in the default-rules test, and the index would cost more to build than the few lookups it would serve. A linear scan without an allocation, done once for each wanted line, is the simplest form that removes the waste.

Take the supply radius line as an example, with `roadSupplyRadius[0]` at 4. At present its two checks build two temporary strings of 26 characters and walk the vector twice, reading "Our force supply radius is 4." on the first walk and `quiet` as true on the second. With the new lines there is one walk and no temporary, and the same two values are compared with the same expectations. Across that test, the lookups for the three long lines drop from six to three.

The default-rules test is the second example. At present the loop tests the prefix on every line of the page and collects "Hexscale: 2.5km/hex" and "Climate Area: Northern". With the new lines, `lineStarting` stops at the Hexscale line, and the loop runs from that pointer to `all.data() + all.size()` looking only at `quiet`. It collects the same two texts in the same order, because the elements of a vector are contiguous and the walk still begins with the Hexscale line itself.

The edge case to get right is a missing line. Today several checks dereference the result of `lineStarting` directly, so a missing line would crash the test program. Since each pointer now has a name and is read more than once, I put an `ASSERT_NE` on it before its first use, as the stockpile and calendar checks already do. For the Hexscale line this assertion is also necessary, because starting a pointer loop at null would be undefined behaviour, whereas the present loop would simply collect nothing and fail the comparison. No existing expectation is removed or weakened, and the program as it stands already produces all these lines, since the present checks read them.

Lookups that are made only once for a line, such as the one for "AAA Lethality Scalar:", keep their form. They gain from the cheaper parameter without any change, and a local used once would add text without saving a search. I add the `<string_view>` header explicitly, although `text/game_text.h` already includes it, because the file now names the type itself.

The gain should be kept in proportion. Building and laying out a dialog probably costs far more than a few prefix comparisons, so I do not expect a dramatic change in the time of a single test. What goes away is work that grows with each case and each checked property, and the tests become easier to read at the same time. No new test is needed: the existing expectations on texts and quiet flags already pin down that the lookups find the same lines as before.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvonne::test {
@@ -106,7 +107,10 @@
     }
     // Returns the first line that begins with the text, or null when none does. The pointer leads
     // into the caller's vector and is good only until that vector is refilled or destroyed.
-    static const Line* lineStarting(const std::vector<Line>& all, const std::string& start)
+    // The start is taken as a view, so a literal is compared in place without building a string.
+    // Each call walks the lines from the front; a test that reads more than one thing of a line
+    // keeps the pointer instead of looking the line up again.
+    static const Line* lineStarting(const std::vector<Line>& all, std::string_view start)
     {
         for (const Line& l : all)
             if (l.text.rfind(start, 0) == 0)
@@ -252,20 +256,18 @@
     open(false);
     const std::vector<Line> all = lines();
     std::vector<std::string> normalGameLines;
-    // Turned on at the first line of the Game section and not turned off again, since that section
-    // is the last on the page. The calendar lines before it are passed over.
-    bool inGame = false;
-    for (const Line& l : all) {
-        if (l.text.rfind("Hexscale:", 0) == 0)
-            inGame = true;
-        if (inGame && !l.quiet)
-            normalGameLines.push_back(l.text);
-    }
+    // The Game section begins with this line and is the last on the page, so all lines from here to
+    // the end belong to it. The calendar lines before it are passed over.
+    const Line* hexscale = lineStarting(all, "Hexscale:");
+    ASSERT_NE(hexscale, nullptr);
+    for (const Line* l = hexscale; l != all.data() + all.size(); ++l)
+        if (!l->quiet)
+            normalGameLines.push_back(l->text);
     EXPECT_EQ(normalGameLines, (std::vector<std::string>{"Hexscale: 2.5km/hex", "Climate Area: Northern"}));
-    // The lines below use the returned pointer without a check, so the test must stop here if it
-    // is null.
-    ASSERT_NE(lineStarting(all, "Attrition Divider:"), nullptr);
-    EXPECT_EQ(lineStarting(all, "Attrition Divider:")->text, "Attrition Divider: 10");
+    const Line* attrition = lineStarting(all, "Attrition Divider:");
+    // The text is read through the pointer, so the test must stop here if it is null.
+    ASSERT_NE(attrition, nullptr);
+    EXPECT_EQ(attrition->text, "Attrition Divider: 10");
     EXPECT_EQ(lineStarting(all, "AAA Lethality Scalar:")->text, "AAA Lethality Scalar: 100%");
     closeAllDialogs();
 
@@ -314,8 +316,9 @@
         scenarioCalendar.finalTurn = c.final;
         open(false);
         const std::vector<Line> all = lines();
-        ASSERT_NE(lineStarting(all, "Approximate turns remaining:"), nullptr);
-        EXPECT_EQ(lineStarting(all, "Approximate turns remaining:")->text, c.remaining);
+        const Line* turnsRemaining = lineStarting(all, "Approximate turns remaining:");
+        ASSERT_NE(turnsRemaining, nullptr);
+        EXPECT_EQ(turnsRemaining->text, c.remaining);
         EXPECT_EQ(all[0].text, "Current Player: Blue.");
         ASSERT_NE(lineStarting(all, "Turn Interval:"), nullptr);
         closeAllDialogs();
@@ -344,10 +347,11 @@
     // Refilling the vector makes the earlier nukes pointer invalid, so it must not be used from
     // here on.
     all = lines();
-    ASSERT_NE(lineStarting(all, "Our nuclear weapon stockpile:"), nullptr);
+    const Line* stockpile = lineStarting(all, "Our nuclear weapon stockpile:");
+    ASSERT_NE(stockpile, nullptr);
     // The current stock is written before the initial one.
-    EXPECT_EQ(lineStarting(all, "Our nuclear weapon stockpile:")->text, "Our nuclear weapon stockpile: 3/8.");
-    EXPECT_FALSE(lineStarting(all, "Our nuclear weapon stockpile:")->quiet);
+    EXPECT_EQ(stockpile->text, "Our nuclear weapon stockpile: 3/8.");
+    EXPECT_FALSE(stockpile->quiet);
 }
 
 TEST_F(SituationBriefingTest, EnemyInterdictionIsDoubledAndCapped)
@@ -380,13 +384,18 @@
     forceVariables.RFCScalar[0] = 11;
     open(false, 2);
     const std::vector<Line> all = lines();
-    EXPECT_EQ(lineStarting(all, "Our force supply radius is")->text, "Our force supply radius is 4.");
-    EXPECT_TRUE(lineStarting(all, "Our force supply radius is")->quiet);
-    EXPECT_EQ(lineStarting(all, "Our force RFC scalar is")->text, "Our force RFC scalar is 11.");
-    EXPECT_FALSE(lineStarting(all, "Our force RFC scalar is")->quiet);
-    EXPECT_EQ(lineStarting(all, "Our force precision guided weapons level is")->text,
-              "Our force precision guided weapons level is 20%.");
-    EXPECT_TRUE(lineStarting(all, "Our force precision guided weapons level is")->quiet);
+    const Line* supplyRadius = lineStarting(all, "Our force supply radius is");
+    ASSERT_NE(supplyRadius, nullptr);
+    EXPECT_EQ(supplyRadius->text, "Our force supply radius is 4.");
+    EXPECT_TRUE(supplyRadius->quiet);
+    const Line* rfcScalar = lineStarting(all, "Our force RFC scalar is");
+    ASSERT_NE(rfcScalar, nullptr);
+    EXPECT_EQ(rfcScalar->text, "Our force RFC scalar is 11.");
+    EXPECT_FALSE(rfcScalar->quiet);
+    const Line* guidedWeapons = lineStarting(all, "Our force precision guided weapons level is");
+    ASSERT_NE(guidedWeapons, nullptr);
+    EXPECT_EQ(guidedWeapons->text, "Our force precision guided weapons level is 20%.");
+    EXPECT_TRUE(guidedWeapons->quiet);
     // The short lines have no usual value.
     EXPECT_FALSE(lineStarting(all, "Our overall force proficiency is")->quiet);
 }
@@ -401,10 +410,12 @@
     const std::vector<Line> all = lines();
     // The current value comes first, as with the weapon stockpile, although it is stored second.
     EXPECT_EQ(lineStarting(all, "Our air transport capacity is")->text, "Our air transport capacity is 25/40.");
-    EXPECT_EQ(lineStarting(all, "Their shock level is")->text, "Their shock level is 80%.");
+    const Line* shockLevel = lineStarting(all, "Their shock level is");
+    ASSERT_NE(shockLevel, nullptr);
+    EXPECT_EQ(shockLevel->text, "Their shock level is 80%.");
     // A shock level of 80 stands out; the air shock level of 100 is the usual value and stays
     // quiet.
-    EXPECT_FALSE(lineStarting(all, "Their shock level is")->quiet);
+    EXPECT_FALSE(shockLevel->quiet);
     EXPECT_TRUE(lineStarting(all, "Their air shock level is")->quiet);
 }
 
